When `layers.json` exists but is broken, or one of its name lists is not an array, a name that depends on it is refused as "not in" that list, even if the name is written there. A `layers` value of the wrong kind also produces an unknown-layer error for each non-default name in the `neverTouch` pairs. Scene names have the same problem when `build.json` cannot be read. Such names should still be refused, but the message should give the error that kept the list from being read. Pairs should not add errors of their own when `layers` is not an array.

The trouble starts with what `layersDeclared_` means. It records that the file exists, not that it is valid, so the name checks stay on when the file is broken. I agree with that choice, because switching the checks off would let unknown layers and tags pass. What is wrong is the message that follows: `unknown` in `CheckName` has a single wording, and it always says that the name is not in the list.

That wording is a claim about the file, and it can be false. Suppose `layers` is written as an object, `{"Enemy": 1}`, instead of an array. `ReadNames` reports the wrong kind and returns with nothing stored. If a scene then puts an object on `Enemy`, `CheckName` answers "unknown layer 'Enemy' (not in content/layers.json /layers)". The author opens the file, sees `Enemy` there, and has no hint that the kind of the value is the real fault.

The real cause is already known at that point. `ReadLayers` passes `layerErrors_` to `ReadLayerRules`, so the explanation sits in a member of the same object that gives the misleading answer. `ValidateAll` returns the problems of `layers.json` too, but someone who only loads a scene probably sees just the refusal. The refusal therefore has to carry the cause itself.

`neverTouch` shows the same fault inside the reader. Each name of a pair is looked up with `HasLayer`, and each miss adds an error. With the object above and one pair `["Enemy", "Bullet"]`, the present lines give three errors: one at `/layers`, one at `/neverTouch/0/0` and one at `/neverTouch/0/1`. Only the first is something to mend. A game with twenty such pairs gets forty extra errors around the one that matters.

For the pairs, the reader needs to know whether the list was an array at all, so `ReadNames` returns that as a `bool`. A missing key counts as read, because the list is then simply empty and "not in /layers" is a true statement about it. Only the branch for a value that is not an array returns false. The calls for sorting layers and tags can ignore the result, since no later part of the document is checked against those two lists there.

In the pair loop, a name that `HasLayer` does not know still sets `known` to false, whatever happened to the list. Only the error depends on `layersRead`. A pair with an unknown name is therefore dropped exactly as today, and `out.neverTouch` gets the same contents. The errors do not become empty either, because the one at `/layers` has already been added. A malformed pair, such as one with three names, is still reported, since that fault does not depend on the layers.

`CheckName` runs later and has only the members to work with. A stored flag per list would be the obvious way, but it would need new members in the class, while the information is already present in the messages. They have a fixed shape, "FILE: POINTER: REASON", or "FILE: REASON" for the whole document, and `FormatError` is the function that builds it. I use the same function to build the prefixes that I compare with, so the shape is not spelled out a second time.

Not every error about a list explains a missing name. An entry such as `5` is skipped and the rest are still read, so a name that is absent afterwards really is absent, and "not in" is correct. The same goes for a name that is listed twice. So `WhyUnread` accepts just two kinds of error: one for the whole document, and one whose pointer is exactly the list. An error at `/layers/0` does not match the prefix for `/layers`, because a slash follows where the prefix has a colon.

There is one trap with that exact pointer. The error about too many layers also uses `/layers`, although the names have been read by then. That error needs a list full of names, so `WhyUnread` first tests whether any name was read and returns null if so. With an empty list, an error at the list's own pointer can only be the wrong kind of value. This test also avoids searching the messages in the ordinary case of a sound file with names in it.

An error for the whole document is recognised by having no pointer: its text does not go on with a slash after the file name. That covers a document that is not an object and probably every failure of `ReadJsonFile`, which names the file and the reason. In that case nothing was read from any list, so the same error is the right explanation for a sorting layer, a layer or a tag. I assume that no such reason begins with a slash; if one did, the old wording would come back, and the name would still be refused.

For the object example, the answer becomes "unknown layer 'Enemy' (the /layers list could not be read: content/layers.json: /layers: expected an array of names, found an object)". The first part stays as it is, so anything that looks for "unknown layer 'Enemy'" still finds it. With a sound list that lacks the name, the text is the same as before, character for character. Names that pass today still pass, because the conditions in front of `unknown` do not change.

Scenes have the same weakness. `CheckName` compares with `buildList_`, and a missing or broken `build.json` leaves that list empty, with the problem kept in `buildListError_`. Today the answer for `Woods` is "scene 'Woods' is not in the build list (content/build.json)", even when `Woods` is written there and the file has a syntax error. The new answer says that the build list could not be read and gives `buildListError_`. I require the list to be empty as well as the error to be set, so a list that holds names keeps the usual wording.

I considered letting the names pass when their list could not be read, which would also stop the misleading messages. That would break what the library promises, namely that an unknown name is a load error and never a silent no-op later. A scene could then load with a misspelt tag just because the file had a comma missing. Refusing with the true reason keeps the strictness and points the author to the one place to mend.

A test should pin down the object example from both sides: a single error from `ReadLayerRules` with the pair not kept, and a refusal from `CheckName` that contains the text of that error. A second case should break the syntax of the whole file and check a tag and a sorting layer, which must both carry the file's error. The cases that must not change deserve checks too: a sound list without the name, a list whose only entry is `5`, and a document with pairs but no `layers` key all keep the "not in" wording. For scenes, one broken `build.json` and one sound one without the scene are enough.

@@ -21,15 +21,17 @@
 
 // Appends the valid names under `key` to `out` and reports the others. A missing key is no error.
 // Duplicates are searched for in the whole of `out`, so a name it held before the call counts too.
-void ReadNames(const Json& doc, const char* key, std::string_view file, std::vector<std::string>& out,
+// False only when the value is not an array: whether a name is listed cannot be told then. Bad
+// entries do not matter here, because the valid names beside them are still read.
+bool ReadNames(const Json& doc, const char* key, std::string_view file, std::vector<std::string>& out,
                std::vector<std::string>& errors) {
     const std::string pointer = PointerChild("", key);
     auto list = doc.find(key);
-    if (list == doc.end()) return;
+    if (list == doc.end()) return true;
     if (!list->is_array()) {
         errors.push_back(
             FormatError(file, pointer, std::string("expected an array of names, found ") + JsonKindName(*list)));
-        return;
+        return false;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& e = (*list)[i];
@@ -49,6 +51,26 @@
         }
         out.push_back(name);
     }
+    return true;
+}
+
+// The message in `errors` that says why the list at `pointer` could not be read: the whole document
+// failed, or the value there is not an array. Null when the list was read, so that a name missing
+// from `names` is missing from the file too.
+const std::string* WhyUnread(std::string_view file, std::string_view pointer, const std::vector<std::string>& names,
+                             const std::vector<std::string>& errors) {
+    // A list that gave names was read. Its own pointer may still have an error, about too many
+    // layers, which explains no missing name.
+    if (!names.empty()) return nullptr;
+    // Messages are "FILE: POINTER: REASON", or "FILE: REASON" for the whole document. A pointer
+    // begins with '/', and one to an entry goes on with '/' where the list's own has ':'.
+    const std::string atAnyPointer = FormatError(file, "", "/");
+    const std::string atList = FormatError(file, pointer, "");
+    for (const std::string& error : errors) {
+        const bool wholeDocument = error.compare(0, atAnyPointer.size(), atAnyPointer) != 0;
+        if (wholeDocument || error.compare(0, atList.size(), atList) == 0) return &error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
             errors.push_back(FormatError(file, PointerChild("", key),
                                          "unknown key '" + key + "' (sortingLayers, layers, tags, neverTouch)"));
     ReadNames(doc, "sortingLayers", file, out.sortingLayers, errors);
-    ReadNames(doc, "layers", file, out.layers, errors);
+    const bool layersRead = ReadNames(doc, "layers", file, out.layers, errors);
     ReadNames(doc, "tags", file, out.tags, errors);
     // The default layer takes up a place too, so one is added when HasLayer does not find it: 63
     // names without it make 64 and pass, 64 names without it make 65 and are reported.
@@ -98,14 +120,17 @@
         }
         // Both names are checked before deciding, so a pair with two unknown layers gives two
         // errors, at /neverTouch/0/0 and /neverTouch/0/1 for the first pair. The pair is kept only
-        // when both are known.
+        // when both are known. When /layers is not an array, that error is the one to mend, so the
+        // pair is dropped without errors about its names.
         bool known = true;
-        for (std::size_t k = 0; k < 2; ++k)
-            if (!out.HasLayer(p[k].get<std::string>())) {
-                errors.push_back(FormatError(file, PointerChild(at, k),
-                                             "unknown layer '" + p[k].get<std::string>() + "' (not in /layers)"));
-                known = false;
-            }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::string layer = p[k].get<std::string>();
+            if (out.HasLayer(layer)) continue;
+            known = false;
+            if (layersRead)
+                errors.push_back(
+                    FormatError(file, PointerChild(at, k), "unknown layer '" + layer + "' (not in /layers)"));
+        }
         if (known) out.neverTouch.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
     }
 }
@@ -118,8 +143,9 @@
     const std::filesystem::path file = paths_.Root() / kLayersFile;
     std::error_code ec;
     // Records that the file exists, not that it is valid: with a broken file the name checks stay
-    // on and use whatever could be read. The error_code overload makes a failed lookup count as
-    // absent instead of throwing.
+    // on and use whatever could be read, and CheckName gives the file's own error as the reason
+    // when a list could not be read. The error_code overload makes a failed lookup count as absent
+    // instead of throwing.
     layersDeclared_ = std::filesystem::exists(file, ec);
     if (layersDeclared_) content::ReadLayerRules(file, paths_.DisplayName(kLayersFile), layers_, layerErrors_);
 }
@@ -128,9 +154,14 @@
 // nullopt. Layer kinds are compared with the lists from layers.json, scenes with the build list,
 // and resources with the files on disk.
 std::optional<std::string> ContentLibrary::CheckName(NameKind kind, std::string_view name) const {
-    auto unknown = [&](const char* list) -> std::optional<std::string> {
-        return "unknown " + std::string(NameKindLabel(kind)) + " '" + std::string(name) + "' (not in " +
-               paths_.DisplayName(kLayersFile) + " " + list + ")";
+    // `names` is what was read from `list`. "Not in" is said only of a list that could be read: the
+    // name may well be written in one that could not.
+    auto unknown = [&](const char* list, const std::vector<std::string>& names) -> std::optional<std::string> {
+        const std::string listFile = paths_.DisplayName(kLayersFile);
+        const std::string refusal = "unknown " + std::string(NameKindLabel(kind)) + " '" + std::string(name) + "'";
+        if (const std::string* cause = content::WhyUnread(listFile, list, names, layerErrors_))
+            return refusal + " (the " + list + " list could not be read: " + *cause + ")";
+        return refusal + " (not in " + listFile + " " + list + ")";
     };
     auto file = [&](ResourceKind resource) -> std::optional<std::string> {
         if (name.empty()) return std::nullopt;  // no sprite, no clip: allowed wherever a name is
@@ -151,20 +182,25 @@
         case NameKind::SortingLayer:
             // Without layers.json there is no list to compare with, so names of the three layer
             // and tag kinds pass.
-            if (layersDeclared_ && !layers_.HasSortingLayer(name)) return unknown("/sortingLayers");
+            if (layersDeclared_ && !layers_.HasSortingLayer(name))
+                return unknown("/sortingLayers", layers_.sortingLayers);
             return std::nullopt;
         case NameKind::Layer:
-            if (layersDeclared_ && !layers_.HasLayer(name)) return unknown("/layers");
+            if (layersDeclared_ && !layers_.HasLayer(name)) return unknown("/layers", layers_.layers);
             return std::nullopt;
         case NameKind::Tag:
-            if (layersDeclared_ && !layers_.HasTag(name)) return unknown("/tags");
+            if (layersDeclared_ && !layers_.HasTag(name)) return unknown("/tags", layers_.tags);
             return std::nullopt;
         case NameKind::Scene:
             // Being listed is what counts, since PrepareScene refuses other scenes; whether the
             // file exists is checked by ValidateAll.
-            if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end())
-                return "scene '" + std::string(name) + "' is not in the build list (" +
-                       paths_.DisplayName("build.json") + ")";
+            if (std::find(buildList_.begin(), buildList_.end(), name) == buildList_.end()) {
+                const std::string refusal = "scene '" + std::string(name) + "' is not in the build list";
+                // A missing or broken build.json leaves the list empty, so its error is the reason.
+                if (buildList_.empty() && !buildListError_.empty())
+                    return refusal + ", which could not be read (" + buildListError_ + ")";
+                return refusal + " (" + paths_.DisplayName("build.json") + ")";
+            }
             return std::nullopt;
         // Looks for the file without going through LoadTemplate, so checking a name neither parses
         // the template nor starts a nested load.
